Several input-sheet tests check headings, the last row index or a single cell, but not the item rows themselves. The BPV sheet is only read empty, the pump sheets likewise, the pipe sheet is judged by one length, and the gas FCV sheet by one flow. A row with the wrong pipe, value or usage mark could pass unnoticed. The tests should pin down the rows for BPV, PRV and FCV valves, fixed-flow pumps, pipes, gas flows and orifices of fixed size. They should cover items out of the calculation and items on closed pipes, without weakening any present check.

The populate calls fill a TStringGrid and report the last row through finish. What a person reads in such a sheet is its item rows, and those are the part that the present checks cover least. For the BPV sheet, the test expects finish to be 1, a RowCount of 2 and the heading "BPV Pressure" in column 5. That proves that an empty sheet is well formed, but it says nothing about a sheet that holds a valve.

The pump sheets have the same gap. The checks end with the curve headings and "Used in Model" in the unit row, and the comment there says that no pump follows the headings. A fill that never listed any pump would satisfy those lines. The closed-pipe case therefore needs a counterpart in which a pump on an open pipe does appear, otherwise an empty sheet proves very little.

The pipe sheet is judged by a single data cell: column 7 of row 3 must be "50.000", the length of pipe 2. Suppose the fill exchanged pipes 1 and 3, so that column 7 read "25.000", "50.000", "100.000" from row 2 down. The present line still passes, because the middle row is unchanged. If the whole column is compared with "100.000", "50.000", "25.000", the same fault fails at once, and the failure shows the order that was found.

The gas case checks the SCMH unit and one flow of "36.0000". The neighbouring mass flow is not read. For 0.01 m³/s at 1.2 kg/m³ the mass flow is 0.012 kg/s, so the cell should read "0.0120". If the fill used a density of 998 instead, the cell would read "9.9800" and the present lines would not notice. With columns 5 and 6 both compared for both valves, the flows are "36.0000" and "72.0000" and the mass flows are "0.0120" and "0.0240".

Most of these checks want one column over all item rows, which is the transpose of what GridRow reads. I want a small helper, DataColumn, that starts at row 2, below the headings and units, and stops at finish. Comparing its result with a Row checks the values, the order and the number of items together. Cells raises std::out_of_range outside the grid, so a finish that points past the last row cannot pass silently either.

I considered comparing complete rows for every kind instead. That would force me to state cells such as the roughness, whose display unit these tests do not choose. Expectations of that sort would pin defaults that have nothing to do with the row content. Whole rows remain right for the PRV sheet, because its seven columns are already known, and selected columns are the better fit elsewhere.

For a BPV that is in use, I prefer BuildFixedControlNetwork from the test support to another item on the existing line. That network has one of each fixed control with documented ids and settings: the BPV on pipe 6 at 1.5 bar g, and an FCV on pipe 2 at 0.01 m³/s. Its pipes are named after their numbers. The BPV sheet should therefore give "6", "P6", "1.5000" and "Yes", and the existing line keeps its role as the system without a BPV.

The same network carries a second FCV on the closed pipe 13. The network's open link table sets the order in which tables visit the pipes, so that valve belongs on no sheet. Expecting only "P2" in the name column, with "36.0000" as the flow, covers the closed valve at no extra cost. I set the flow and surface pressure units explicitly in that test, so that it does not depend on what the builder leaves there.

Usage marks need a case of their own. Taking the PRV of pipe 3 out of the calculation should leave its row in place with "No (Not In Use)" when the second flag is true. When that flag is false, the sheet should shrink to headings and units, with finish at 1 and two rows. On the FCV sheet the same flag should leave just P1 with its valve V1. I use a fresh grid for each of these fills, so that text from an earlier fill cannot satisfy a check.

For the pump I add an open pipe from node 2 to node 4 beside the closed one, and I give it a fixed-flow pump. The fixed-flow sheet should then end at row 2 with the id and name of that pipe, which also shows that the pump on the closed pipe is still left out. The curve sheet should stay at finish 1, since the pump is of another type. I leave the remaining fixed-flow columns alone, because their layout still has to be checked before a test states it.

The gas case has an edge of its own. IsAllGasSystem ignores closed pipes, so a closed pipe of water in zone 2 should not change the unit heading of an otherwise gaseous system. The sheet probably takes its unit from that function. I refill the sheet after such a pipe joins the network and expect SCMH with unchanged flows. A default TFluid is water, so no properties have to be repeated for it.

The orifice checks concern automatic sizing: the last one shows that results mode gives "50.000" even while AutoSize is set. The plain case, where AutoSize is false, should show the diameter in design mode as well. If design mode wrote the words for every orifice, the "Auto Size" expectation would still hold and the fault would stay hidden. A second orifice on the closed pipe 4 confirms that the sheet ends at row 2.

Nothing that is checked today may be lost. The single length of pipe 2 survives as the middle entry of the length column, and the other expectations around the new ones stay as they are. The opening comment of the file speaks of one water line only, so it has to mention the second network too, or it would mislead the next reader.

The numbers are all simple multiples of the inputs: 0.01 m³/s times 3600 is 36 m³/hour, and 0.02 times 1.2 is 0.024 kg/s. None of them sits near a rounding boundary at four decimals. I write this arithmetic in short comments only where the factor is not obvious from the test. The production code needs no change, since these tests describe the behaviour that the sheets should already have.

@@ -1,5 +1,6 @@
 // The input-data sheets of the edit grid on a water line carrying one item of
-// each kind.
+// each kind, and the valve sheets on the fixed-control network of the test
+// support, which has a BPV in use as well.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,18 @@
 using testing::AddOrifice;
 using testing::AddPump;
 using testing::AddValve;
+using testing::BuildFixedControlNetwork;
+using testing::TFixedControlIds;
 using testing::TNetworkBuilder;
 using Row = std::vector<std::string>;
+
+// The cells of one column over the item rows: from row 2, below the headings and the units, to
+// the last row filled. Empty when the sheet holds no item.
+Row DataColumn(const TStringGrid& grid, int col, int finish) {
+  Row cells;
+  for (int row = 2; row <= finish; ++row) cells.push_back(grid.Cells(col, row));
+  return cells;
+}
 
 // Reads only the first cols cells, so a sheet narrower than the nine-column grid can be compared
 // without its unused columns.
@@ -115,6 +126,41 @@
   EXPECT_EQ(empty.Cells(5, 0), "BPV Pressure");
 }
 
+TEST_F(InputGrids, ValvesNotInUseAreMarkedOrLeftOut) {
+  n.GetPipe(3).FlowControlUseInCalc = false;
+  n.PopulateStringGridPRVData(true, true, grid, 0, finish);
+  EXPECT_EQ(finish, 2);
+  EXPECT_EQ(GridRow(grid, 2, 7), (Row{"3", "P3", "", "100.000", "", "2.5000", "No (Not In Use)"}));
+  // Each further fill takes a fresh grid, so that no cell of an earlier one can satisfy a check.
+  TStringGrid prvsInUse(9, 0);
+  n.PopulateStringGridPRVData(true, false, prvsInUse, 0, finish);
+  EXPECT_EQ(finish, 1);
+  EXPECT_EQ(prvsInUse.RowCount(), 2);
+  TStringGrid fcvsInUse(9, 0);
+  n.PopulateStringGridFCVData(true, false, fcvsInUse, 0, finish);
+  EXPECT_EQ(DataColumn(fcvsInUse, 1, finish), (Row{"P1"}));
+  EXPECT_EQ(DataColumn(fcvsInUse, 4, finish), (Row{"V1"}));
+}
+
+TEST_F(InputGrids, FixedControlNetworkListsItsOpenValves) {
+  const auto owner = std::make_unique<TNetwork>();
+  TNetwork& controls = *owner;
+  const TFixedControlIds ids = BuildFixedControlNetwork(controls);
+  controls.ConfigOptions.UnitOfFlow = unt_m3_hour;
+  controls.ConfigOptions.UnitOfSurfacePressure = unt_Bar_G;
+  controls.PopulateStringGridBPVData(true, true, grid, 0, finish);
+  EXPECT_EQ(finish, 2);
+  EXPECT_EQ(DataColumn(grid, 0, finish), (Row{std::to_string(ids.Bpv)}));
+  EXPECT_EQ(DataColumn(grid, 1, finish), (Row{"P6"}));
+  EXPECT_EQ(DataColumn(grid, 5, finish), (Row{"1.5000"}));
+  EXPECT_EQ(DataColumn(grid, 6, finish), (Row{"Yes"}));
+  // The network has a second FCV on the closed pipe P13, which gets no row.
+  TStringGrid fcvs(9, 0);
+  controls.PopulateStringGridFCVData(true, true, fcvs, 0, finish);
+  EXPECT_EQ(DataColumn(fcvs, 1, finish), (Row{"P2"}));
+  EXPECT_EQ(DataColumn(fcvs, 5, finish), (Row{"36.0000"}));
+}
+
 TEST_F(InputGrids, ClosedPipePumpIsOnNoPumpSheet) {
   n.PopulateStringGridPumpsFixedFlowData(true, true, grid, 0, finish);
   // Row 1 is the unit row, so the sheet holds no pump.
@@ -125,6 +171,21 @@
   EXPECT_EQ(GridRow(grid, 0, 8),
             (Row{"Pipe Id", "Pipe Name", "Nom. Size", "Diameter", "Pump Name", "Speed", "Imp. Diam.", "Curve"}));
   EXPECT_EQ(grid.Cells(8, 1), "Used in Model");
+}
+
+TEST_F(InputGrids, OpenPipePumpIsOnTheFixedFlowSheetOnly) {
+  // An open pipe between the same nodes as the closed P4, whose own pump still gets no row.
+  const int pumpPipe = TNetworkBuilder(n).Pipe(2, 4, 20.0, 0.1);
+  n.GetPipe(pumpPipe).SetName("P5");
+  AddPump(n.GetPipe(pumpPipe), TPumpType::PumpFixedFlow);
+  n.PopulateStringGridPumpsFixedFlowData(true, true, grid, 0, finish);
+  EXPECT_EQ(finish, 2);
+  EXPECT_EQ(DataColumn(grid, 0, finish), (Row{std::to_string(pumpPipe)}));
+  EXPECT_EQ(DataColumn(grid, 1, finish), (Row{"P5"}));
+  // A pump of another type is not listed among the curve pumps.
+  TStringGrid curvePumps(9, 0);
+  n.PopulateStringGridPumpsCurveData(true, true, curvePumps, 0, finish);
+  EXPECT_EQ(finish, 1);
 }
 
 TEST_F(InputGrids, PipeAndNodeSheets) {
@@ -133,8 +194,11 @@
   EXPECT_EQ(finish, 4);
   EXPECT_EQ(GridRow(grid, 0, 9), (Row{"Pipe Id", "Pipe Name", "Nom. Size", "Material", "Sch / Class", "Diameter",
                                       "Roughness", "Length", "Pipe Notes"}));
-  // Row 3 is pipe 2, which is 50 m long.
-  EXPECT_EQ(grid.Cells(7, 3), "50.000");
+  // The pipes stand in the order they were added, each with its own length.
+  EXPECT_EQ(DataColumn(grid, 0, finish), (Row{"1", "2", "3"}));
+  EXPECT_EQ(DataColumn(grid, 1, finish), (Row{"P1", "P2", "P3"}));
+  EXPECT_EQ(DataColumn(grid, 5, finish), (Row{"100.000", "100.000", "100.000"}));
+  EXPECT_EQ(DataColumn(grid, 7, finish), (Row{"100.000", "50.000", "25.000"}));
   TStringGrid tanks(9, 0);
   n.PopulateStringGridTankData(tanks, 0, finish);
   EXPECT_EQ(finish, 2);
@@ -167,6 +231,17 @@
   // 0.01 m³/s at 1.2 kg/m³ = 0.012 kg/s, 43.2 kg/h; at 15 °C and 1.01325 bar a
   // the gas is at its own reference state: 36 SCMH.
   EXPECT_EQ(grid.Cells(5, 2), "36.0000");
+  // The second valve lets twice the flow through; the mass flows are those at 1.2 kg/m³.
+  EXPECT_EQ(DataColumn(grid, 5, finish), (Row{"36.0000", "72.0000"}));
+  EXPECT_EQ(DataColumn(grid, 6, finish), (Row{"0.0120", "0.0240"}));
+  // A closed pipe of water (the default fluid) does not count: the system is still all gas.
+  TNetworkBuilder b(n);
+  b.SetFluid(2, TFluid());
+  b.ClosedPipe(3, 4, 10.0, 0.1, 4.6e-5, 2);
+  TStringGrid withClosedWater(9, 0);
+  n.PopulateStringGridFCVData(true, true, withClosedWater, 0, finish);
+  EXPECT_EQ(withClosedWater.Cells(5, 1), "SCMH");
+  EXPECT_EQ(DataColumn(withClosedWater, 5, finish), (Row{"36.0000", "72.0000"}));
 }
 
 TEST_F(InputGrids, AutoSizedOrificeShowsAutoSizeInDesignMode) {
@@ -182,5 +257,21 @@
   EXPECT_EQ(grid.Cells(5, 2), "50.000");
 }
 
+TEST_F(InputGrids, FixedSizeOrificeShowsItsDiameterInBothModes) {
+  AddOrifice(n.GetPipe(2));
+  n.GetPipe(2).ComponentPressure->Orifice.AutoSize = false;
+  // The orifice on the closed pipe gets no row.
+  AddOrifice(n.GetPipe(4));
+  n.PopulateStringGridComponentOrifice(true, true, grid, 0, finish, false);
+  EXPECT_EQ(finish, 2);
+  EXPECT_EQ(DataColumn(grid, 0, finish), (Row{"2"}));
+  EXPECT_EQ(DataColumn(grid, 1, finish), (Row{"P2"}));
+  EXPECT_EQ(DataColumn(grid, 5, finish), (Row{"50.000"}));
+  EXPECT_EQ(DataColumn(grid, 7, finish), (Row{"Yes"}));
+  TStringGrid results(9, 0);
+  n.PopulateStringGridComponentOrifice(true, true, results, 0, finish, true);
+  EXPECT_EQ(DataColumn(results, 5, finish), (Row{"50.000"}));
+}
+
 }  // namespace
 }  // namespace corvane
